Several DataSetModel tests can pass while the model is wrong. The insert and remove signals are counted without regard to the rows they name. The dataChanged check accepts a signal from before the edit, and the sort check would accept an earlier reset and never looks at row order. The cell comparison passes on an empty model, and opening a dataset is tested only where no declared column survives. Tighten these checks, and also cover an unticked boolean, a NULL blob, and what the cell and change log hold after a refused edit. The model's behaviour must not change.

The weakness here is in the tests, not in the model. Several checks are written so that a broken DataSetModel would still satisfy them, and a grid depends on exactly the details they skip: which row a signal names, which cell was changed, and which columns remain after opening. I want each of these checks to fail when the behaviour it describes is missing. The expectations must also hold for the program as it stands, so I only pin what the headers document or what the existing checks already imply.

The clearest case is the handling of rowsInserted and rowsRemoved. The present lambdas take no arguments and only increment inserted and removed. If the model announced row 1 for a record appended after two loaded ones, inserted would still become 1 and EXPECT_EQ(inserted, 1) would pass, although an attached view would then update the wrong place. Collecting the row numbers in a QList<int> makes that same mistake produce [1] against an expected [2], which fails.

The list check is no weaker than the count it replaces. QList<int>{2} demands exactly one announced row, so a duplicated signal still fails, and so does a signal spanning two rows. I also read the id cell of row 2 after the post and expect "3", because a signal with the right number is worth little if the model shows something else there. After ds.remove() I expect row 2 again and a row count back at two.

That the removed row is row 2 needs a short argument, since remove() deletes the current record. The test later expects ds.changeCount() to be 1 after a single model edit. If remove() had deleted one of the loaded records, the log would hold more than that one entry. So the record that goes is the appended one, and it stands last in the view. The same reasoning gives a change count of 0 just before the first accepted edit.

The sorting check has two problems. EXPECT_GE(resets, 1) looks at a counter that runs from the start of the test, so any earlier modelReset would satisfy it. The rows are probably also in name order as loaded, because the first edit goes to row 1 and the refused one to row 0 without any sign of reordering. In that case a model that ignored the new order would show the same cells as a correct one.

I therefore sort by price first, which reverses the two loaded rows: the prices are 12.5 for id 1 and 3.0 for id 2, and the index is ascending. The id column must then read "2" and "1". Sorting by name afterwards must bring back "1" and "2", so the later steps run in the same order as before. Each sort takes a snapshot of resets beforehand and requires the counter to rise, which is stricter than the old lower bound.

The dataChanged check suffers from the same running counter. changed is connected before ds.append(), so a dataChanged raised while the new record is filled in would satisfy EXPECT_GE(changed, 1), even if the model edit itself emitted nothing. I could clear the counter just before the edit, but this edit changes name while the view is sorted by name. The dataset may well answer such a post with a reset instead of a single-row signal, and I cannot confirm that from the test.

So I keep that check as it is, with a comment saying what it counts, and put the precise requirement in a separate test on an unsorted dataset. There an edited record keeps its place, and ClientDataSet documents rowChanged for single rows. The new test stores the index being edited and counts only the dataChanged ranges that take in that row and column. It clears the count before each edit, so an earlier signal cannot help.

That test edits row 1 and then row 0. With two rows, a model that always reported row 0 would pass on row 0 but leave covering at 0 for row 1, and the check fails there. I do not require that the range excludes other cells, because reporting the full width of a row is legitimate for an item model and probably what this one does. The change count must rise to 1 and then to 2, since two different records are changed.

Refused edits also need more than a return value. While the model is not editable, setData must return false, but the present lines would not notice if the value had been written anyway. I add that the cell still shows the first name and that the change log is empty. After the 11-character value is refused, the dataset is already required to be in Browse state. I add that the cell keeps its text and that the log still holds only the one accepted edit.

The expectShown lambda compares cells in two nested loops bounded by m.rowCount() and m.columnCount(). If the model reported zero rows, neither loop body would run and the helper would pass at all of its call sites without comparing anything. Asserting the dimensions against the packet p closes that hole: zero against p.rowCount() fails at once. ASSERT_EQ suits a lambda that returns nothing, and it only leaves the lambda, so the remaining checks of the test still run.

The test for declared columns ends by opening the dataset and expecting no columns, because the packet has neither hn nor fname. A model that threw away every declared column on opening would give the same 0. I add a case declaring hn, price and name. All three count before opening, and afterwards exactly price and name must remain in their declared order, with their captions, the width of 20 and the right cells beneath them. I make this a separate test so that the existing one stays as it is.

The first test checks a ticked boolean and a filled blob, but not their counterparts in the second row. For the unticked boolean, toInt() alone would be misleading, because an invalid QVariant also converts to 0, which is the value of Qt::Unchecked. I therefore require the value to be valid before comparing it. The NULL blob should read as empty text like the NULL date in that row, whereas a model that looked only at the field type would print "(BLOB)" there.

Nothing outside the tests has to change, and no helper is shared with other files. The one risk is an expectation stricter than the documented behaviour, which is why I leave the signal for an edit inside a sorted view undetermined. The types I use, QList and QModelIndex, already come in through the model's header. The suite still has to be built and run to confirm the expectations I inferred, mainly the empty text of the NULL blob and the dataChanged range for an unsorted edit.

@@ -58,6 +58,12 @@
     EXPECT_EQ(m.data(m.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m.data(m.index(0, 4), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(m.data(m.index(0, 5)).toString(), "(BLOB)");
+    // The second row: a false value is an unticked box, not a missing check state (which would
+    // also read as 0), and a NULL blob shows nothing.
+    const QVariant unticked = m.data(m.index(1, 4), Qt::CheckStateRole);
+    EXPECT_TRUE(unticked.isValid());
+    EXPECT_EQ(unticked.toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(m.data(m.index(1, 5)).toString(), "");
 
     m.setRowNumberColumn(true);
     // Each entry gives field, title, width in characters, alignment and visibility. The hidden id
@@ -118,6 +124,23 @@
     // Once the dataset is opened, declared fields the packet lacks (hn, fname) are dropped, which
     // leaves no columns.
     EXPECT_EQ(m.columnCount(), 0);
+}
+
+TEST(DataSetModel, DeclaredColumnsTheDataSetHasStayWhenItOpens)
+{
+    ClientDataSet ds;  // never opened
+    DataSetModel m(&ds);
+    m.setColumns({{"hn", "HN", 8}, {"price", "", 0}, {"name", QStringLiteral("ชื่อ"), 20}});
+    EXPECT_EQ(m.columnCount(), 3);
+    ds.setData(rows());
+    // Only hn is unknown to the packet; the others keep their declared order, titles and widths.
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.columnOfField("hn"), -1);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "price");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ชื่อ"));
+    EXPECT_EQ(m.widthChars(1), 20);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "12.50");
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("ก"));
 }
 
 // Texts and whole numbers are read for display without making the cell's value first: the
@@ -153,6 +176,9 @@
     // a QString even for NULLs and non-text values.
     const auto expectShown = [&](const char* when) {
         SCOPED_TRACE(when);
+        // Without these an empty model would pass with no cell compared.
+        ASSERT_EQ(m.rowCount(), p.rowCount());
+        ASSERT_EQ(m.columnCount(), p.fieldCount());
         for (int r = 0; r < m.rowCount(); ++r)
             for (int c = 0; c < m.columnCount(); ++c) {
                 const QVariant shown = m.data(m.index(r, c));
@@ -184,26 +210,47 @@
     ClientDataSet ds;
     ds.setData(rows());
     DataSetModel m(&ds);
-    int inserted = 0, removed = 0, changed = 0, resets = 0;
-    // Counters for the model signals raised as the dataset changes underneath the model.
-    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    QList<int> inserted, removed;
+    int changed = 0, resets = 0;
+    // The model signals raised as the dataset changes underneath the model: every row named by
+    // rowsInserted and rowsRemoved, and how often dataChanged and modelReset came.
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) inserted.append(row);
+    });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) removed.append(row);
+    });
     QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
     QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
     ds.append();
     ds.setValue("id", 3);
     ds.post();
-    EXPECT_EQ(inserted, 1);
+    // The new record stands after the two loaded ones.
+    EXPECT_EQ(inserted, QList<int>{2});
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), "3");
     ds.remove();
-    EXPECT_EQ(removed, 1);
-    // Changing the sort order resets the model rather than moving rows.
+    EXPECT_EQ(removed, QList<int>{2});
+    EXPECT_EQ(m.rowCount(), 2);
+    // Changing the sort order resets the model rather than moving rows. The rows are loaded in
+    // name order, so they are sorted by price first, which turns them round.
+    int resetsBefore = resets;
+    ds.setIndexFieldNames("price");
+    EXPECT_GT(resets, resetsBefore);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "2");
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "1");
+    resetsBefore = resets;
     ds.setIndexFieldNames("name");
-    EXPECT_GE(resets, 1);
+    EXPECT_GT(resets, resetsBefore);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "1");
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "2");
 
     // Editing through the model is off until setEditable(true).
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(m.index(0, 1), "x"));
+    // The refused value reaches neither the cell nor the change log.
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("ก"));
+    EXPECT_EQ(ds.changeCount(), 0);
     m.setEditable(true);
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     // A model edit moves the dataset to that row (record 2) and writes the value, which counts as
@@ -212,6 +259,8 @@
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.value("name").toString(), QStringLiteral("ค"));
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("ค"));
+    // Counted since the append; EditsReportTheCellTheyChange ties the signal to the edit itself.
     EXPECT_GE(changed, 1);
     QString warning;
     QObject::connect(&m, &DataSetModel::editFailed, [&](const QString& w) { warning = w; });
@@ -220,6 +269,35 @@
     EXPECT_FALSE(m.setData(m.index(0, 1), QString(11, QChar('x'))));  // longer than the field
     EXPECT_TRUE(warning.contains("too long"));
     EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    // The cell keeps its text, and the log holds only the edit accepted before.
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("ก"));
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+// The dataset has no index here, so an edited record keeps its row and dataChanged must name it.
+TEST(DataSetModel, EditsReportTheCellTheyChange)
+{
+    ClientDataSet ds;
+    ds.setData(rows());
+    DataSetModel m(&ds);
+    m.setEditable(true);
+    QModelIndex edited;
+    int covering = 0;  // dataChanged signals whose range takes in the edited cell
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        if (from.row() <= edited.row() && edited.row() <= to.row() && from.column() <= edited.column()
+            && edited.column() <= to.column())
+            ++covering;
+    });
+    const QString texts[] = {QStringLiteral("ง"), QStringLiteral("ค")};
+    for (int row = 1; row >= 0; --row) {
+        edited = m.index(row, 1);
+        covering = 0;
+        EXPECT_TRUE(m.setData(edited, texts[row])) << row;
+        EXPECT_GE(covering, 1) << row;
+        EXPECT_EQ(m.data(edited).toString(), texts[row]) << row;
+        // Row 1 is the first record changed, row 0 the second.
+        EXPECT_EQ(ds.changeCount(), 2 - row) << row;
+    }
 }
 
 }  // namespace
